The session tests for names held by a list or by the intraday store leave gaps. A Split is tried only on a row whose file has become a list, not on one whose file has become the store. Add Security is tried against the open list but not against a closed list in the same folder, and its alert always gets an answer that would keep the file anyway. The byte comparisons also pass if the file is missing both times. Please cover these cases, so that a regression that overwrites user data makes a test fail.

These tests protect files that the program must not overwrite: a list or the intraday store whose name or place a security would take. The current checks are right as far as they go, but several pass for reasons that have nothing to do with the program refusing. I want the invalid inputs to be wider, and I want each check to fail if the protection goes away.

The first gap is in the Split scenario. The script copies A Tour List and its sidecar over Gold, sets currentRow to 2, chooses Split and waits for an alert. It then checks that Gold is byte for byte the copied list. The store is also compared at the end, but only under its own name, where no Split is ever aimed at it. If the refusal recognised lists and nothing else, a row whose file had become the store would be split, and every present check would still pass.

So I run a second Split in the same session. Once the first alert has come and the program is at rest, the script puts Intraday1 over Acme Industries, selects row 1 and chooses Split again. Row 1 is the right row because the scenario already expects the rows to be Acme Industries and then Gold. A separate test would have to start the whole program and open the Kinds list again just to reach the same state, so I prefer to extend this script.

The second wait needs its own starting count. If the first alert is number n, alertsBefore holds n - 1, and alerts.size() > alertsBefore is already true when the second Split is chosen. Reusing that condition would let the script end before the second Split had been answered. I therefore record alertsBetween just before the second choice and wait for the count to pass that value. The first count has to stay as it is, because the checks after the run index alerts with it.

For the store I check two things: an alert comes, and the bytes in Acme Industries equal the store's bytes as read at the start. I do not check the wording of that alert. The text "not a security's data file" is established for a list in a security's place. The program probably says the same about the store, but that still has to be checked, and the data is what matters here. The comparison also covers the script itself: if the copy never happened, Acme Industries would still hold its own prices and would differ from the store.

Both Splits need the same dialog step, which types 2 and 1 and confirms, or does nothing when no dialog is running. I move it into the fixture as AnswerSplit instead of writing the lambda twice. Its early return matters, since a refused Split may never show the dialog. The step still has to answer if the dialog does appear, because otherwise a missing refusal would show up as a stuck dialog and not as a changed file. Copying a file with its sidecar becomes PutInPlace for the same reason.

The second weakness is in Both, which joins the data file's bytes with the sidecar's and never asks whether the file is there. If a missing file reads as empty, which is probably how ReadBytes treats it, a store that was absent before and after gives an empty vector twice, and the two compare equal. With an fs::exists expectation inside Both, the same situation fails and names the file. The check belongs there because every comparison in the Split scenario goes through that function.

The third weakness is in the Add Security test. DemoListTest answers each message box with its answer member, and that member starts at 3. For the replace question, 1 means replace and anything else keeps the existing file. So if the program did offer to replace Intraday1, the test would answer 3 and the file would survive. Only the checks on the alert's text would notice, and they would miss an offer that held the expected phrase but not the word "replace".

I therefore give each name two cases, one answered 3 and one answered 1. Take Intraday1 with answer 1. Under the present lines this combination never occurs. Under the new lines, a program that asks before replacing is told to go ahead, and the byte comparison shows the loss. A program that only informs the user has no use for the answer, so the single alert, the file and the rows are the same for 1 and for 3. I keep 3 among the cases so that what is tested today stays tested.

The answer must not leak out of the call. The same member serves any save prompt raised while the fixture closes its windows, and there 1 means save. I set it immediately before HandleListMgmt and put 3 back immediately afterwards, ahead of the first assertion that can leave the test early. Resetting it at the end of the loop would miss exactly the runs that fail that assertion.

The name cases also include only one list, A Tour List, and it is the open one. A check that merely compared the typed name with the open list's name would pass. I copy that list and its sidecar to Second List in the same folder and expect the same "is a list" wording for it. The copy differs from the open list only in name and in not being open, so it tests just that distinction. The expectation relies on the program recognising a list by what its file is, and the present message, which speaks of a name in the list's folder, suggests that it does.

Two smaller checks complete this test. Each case now asserts that the named file exists before its bytes are taken, for the same reason as in Both. The row check is also sharper: entryCount alone stays the same if a new security overwrites an existing row, so I compare the row names before and after as well. The count check stays beside it.

I leave some inputs out on purpose. A name typed in another case or with surrounding spaces depends on file name rules that these tests do not establish, and neither does any wording for a saved layout. I would be guessing at the expected result, and a guess does not belong in a test that has to pass against the program as it is. What this change should pin down is narrower: the store and a list survive a Split aimed at them, and a new security takes the name of neither, whichever of the two answers the alert gets.

@@ -40,7 +40,22 @@
         std::memcpy(finfo.data(), "KSW3KSWV", 8);
         WriteBytes(Demo("._" + name), BuildAppleDouble({{9, finfo}}));
     }
+    // A file of the demo folder copied with its sidecar over a security's.
+    void PutInPlace(const std::string& holder, const std::string& security) const {
+        for (const std::string part : {"", "._"})
+            fs::copy_file(Demo(part + holder), Demo(part + security), fs::copy_options::overwrite_existing);
+    }
+    // The Split dialog answered 2 for 1; nothing to do when the Split is refused before it.
+    static void AnswerSplit() {
+        DialogRef d = KWModalRunDialog();
+        if (!d) return;
+        SetText(d, 6, "2");
+        SetText(d, 7, "1");
+        ClickItem(d, 1);
+    }
+    // A file's bytes and its sidecar's; a missing file fails, so that two absences never compare equal.
     std::vector<uint8_t> Both(const std::string& name) const {
+        EXPECT_TRUE(fs::exists(Demo(name))) << name << " is missing";
         auto bytes = ReadBytes(Demo(name));
         auto side = ReadBytes(Demo("._" + name));
         bytes.insert(bytes.end(), side.begin(), side.end());
@@ -52,13 +67,15 @@
 // A list naming two securities, the intraday store and the demo list, opened from the File
 // menu: the two securities are its rows, and the other two are named as left out. Then the demo
 // list is copied over one security's file, as a list copied into the folder would be, and
-// Special > Split on that row (2 for 1) is refused with the file left as it was.
+// Special > Split on that row (2 for 1) is refused with the file left as it was. The intraday
+// store copied over the other security's file is left whole by a Split on its row too.
 TEST_F(EntryKindsSession, AListLeavesOutWhatIsNoDataFileAndASplitNeverRewritesOne) {
     WriteList("Kinds", {"Acme Industries", "Gold", "Intraday1", "A Tour List"});
     const auto store = Both("Intraday1");
     std::vector<std::string> rows;
     std::vector<uint8_t> goldAsList;
-    size_t alertsBefore = 0;
+    size_t alertsBefore = 0;   // alerts shown before the first Split
+    size_t alertsBetween = 0;  // and before the second
     const int status = Script(
         {Until([] { return MainListBlock() && MainListBlock()->entryCount > 4 && AtRest(); }, "the demo list"),
          [&] {
@@ -69,21 +86,23 @@
          [&] {
              for (int r = 1; r <= MainListBlock()->entryCount; ++r)
                  rows.push_back(listtest::Text(MainListBlock()->entries[r].name));
-             fs::copy_file(Demo("A Tour List"), Demo("Gold"), fs::copy_options::overwrite_existing);
-             fs::copy_file(Demo("._A Tour List"), Demo("._Gold"), fs::copy_options::overwrite_existing);
+             PutInPlace("A Tour List", "Gold");
              goldAsList = Both("Gold");
              MainListBlock()->currentRow = 2;
              alertsBefore = alerts.size();
              ASSERT_TRUE(Choose("Special", "Split…", g.mainWindow));
          },
-         [] {
-             DialogRef d = KWModalRunDialog();
-             if (!d) return;  // refused before its dialog
-             SetText(d, 6, "2");
-             SetText(d, 7, "1");
-             ClickItem(d, 1);
+         AnswerSplit,
+         Until([&] { return AtRest() && alerts.size() > alertsBefore; }, "the split's answer"),
+         [&] {
+             PutInPlace("Intraday1", "Acme Industries");
+             MainListBlock()->currentRow = 1;
+             alertsBetween = alerts.size();
+             ASSERT_TRUE(Choose("Special", "Split…", g.mainWindow));
          },
-         Until([&] { return AtRest() && alerts.size() > alertsBefore; }, "the split's answer"), [] { EndScript(); }},
+         AnswerSplit,
+         Until([&] { return AtRest() && alerts.size() > alertsBetween; }, "the second split's answer"),
+         [] { EndScript(); }},
         150);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rows, (std::vector<std::string>{"Acme Industries", "Gold"}));
@@ -96,24 +115,41 @@
     EXPECT_NE(alerts[alertsBefore].find("not a security's data file"), std::string::npos) << alerts[alertsBefore];
     EXPECT_EQ(Both("Gold"), goldAsList) << "the list in the security's place is left whole";
     EXPECT_EQ(Both("Intraday1"), store);
+    EXPECT_GT(alertsBetween, alertsBefore) << "the second split is chosen after the first one's answer";
+    EXPECT_GT(alerts.size(), alertsBetween) << "the split over the store is answered too";
+    EXPECT_EQ(Both("Acme Industries"), store) << "the store in the security's place is left whole";
 }
 
 namespace {
-struct AddOverOtherKinds : DemoListTest {};
+struct AddOverOtherKinds : DemoListTest {
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (int r = 1; r <= Main()->listBlock->entryCount; ++r) names.push_back(listtest::Text(Entry(r).name));
+        return names;
+    }
+};
 }  // namespace
 
-// List > Add Security with the name of the intraday store, and of the open list: the user is
-// told what holds the name and is not offered to replace it; the file stays and no row comes.
+// List > Add Security with the name of the intraday store, of the open list, and of a list
+// beside it that is not open: the user is told what holds the name and is not offered to
+// replace it; the file stays and no row comes, also when the alert is answered with 1, which
+// would replace a data file.
 TEST_F(AddOverOtherKinds, ANewSecurityNeverReplacesAListOrTheStore) {
+    for (const std::string part : {"", "._"}) fs::copy_file(Path(part + "A Tour List"), Path(part + "Second List"));
     const struct {
         const char* name;
         const char* kind;
-    } cases[] = {{"Intraday1", "is the intraday store"}, {"A Tour List", "is a list"}};
+        int16_t button;  // the alert's answer
+    } cases[] = {{"Intraday1", "is the intraday store", 3}, {"Intraday1", "is the intraday store", 1},
+                 {"A Tour List", "is a list", 3},           {"A Tour List", "is a list", 1},
+                 {"Second List", "is a list", 3},           {"Second List", "is a list", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", answered " + std::to_string(c.button));
+        ASSERT_TRUE(fs::exists(Path(c.name)));
         const auto before = ReadBytes(Path(c.name));
         const auto sidecar = ReadBytes(Path(std::string("._") + c.name));
         const int16_t count = Main()->listBlock->entryCount;
+        const auto rows = RowNames();
         texts.clear();
         gSteps.clear();
         gSteps.push_back([&c](DialogRef d) {
@@ -123,7 +159,9 @@
         });
         gSteps.push_back([](DialogRef d) { ClickItem(d, 1); });
         gSteps.push_back([](DialogRef d) { ClickItem(d, 3); });  // the dialog, if it stays, cancelled
+        answer = c.button;
         HandleListMgmt(kListAddItem);
+        answer = 3;  // the fixture's own again, for any prompt at the end
         gSteps.clear();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(std::string("\"") + c.name + "\" in the list's folder " + c.kind), std::string::npos)
@@ -132,5 +170,6 @@
         EXPECT_EQ(ReadBytes(Path(c.name)), before);
         EXPECT_EQ(ReadBytes(Path(std::string("._") + c.name)), sidecar);
         EXPECT_EQ(Main()->listBlock->entryCount, count);
+        EXPECT_EQ(RowNames(), rows) << "no row gives way to the new security";
     }
 }
